The controller table in this file follows rules that only comments state. A Zephyr note must be present exactly where the zephyr form is, no two rows may share a name, and each form a row has must have a printable name. A row that breaks such a rule compiles today and gives a wrong answer later. The set of text forms is also written out twice. I want a row or format name that breaks these rules to fail the build with a message saying which rule it broke. Every answer the queries give today must stay the same.

The rows of kForms carry facts that depend on each other, and those dependencies exist only as prose. The comment on the zephyr field says it is null in exactly the rows whose mask lacks kZephyr. The comment on linuxSeg1First says it is nonzero only for mcp2515. The comment above the table says that the first row with a name wins. The compiler knows none of this, so whoever adds a controller has to remember all of it.

The cost of a slip is a wrong answer at run time, and in some cases nobody would notice it. If the note is missing while the mask has kZephyr, ZephyrDriverNote presumably hands a null pointer to the code that writes the zephyr form's comment. A second row with a name already in the table is never reached, because FormsOf returns the first match. A form without a row in kFormatNames gets an empty string from FormatName, and FormNames, which walks that table, leaves it out of its list.

Take the bxcan row, whose mask includes kZephyr and whose note begins with can_stm32_bxcan. If someone replaces that note with nullptr, the present file still compiles and the row claims a form whose text is missing. With the new check, the mask test gives true and the comparison of the pointer with nullptr gives false. ZephyrNoteGoesWithForm therefore returns false, and the static_assert stops the build with a message about the note.

The second example is a copied row: someone adds another "fdcan" with a divisor of 2, meaning to replace the one that has 1. Today FormsOf finds the old row first and keeps returning it, so the new divisor has no effect and nothing says so. With NamesDiffer, the inner loop meets the earlier "fdcan", returns false, and the build fails.

All the data is already made of literals, so I can check it while the file compiles. The custom row and kFormatNames are constexpr now, and kForms is merely const. Making kForms constexpr is enough for a constexpr function to read its strings, masks and numbers. There is no start-up cost, and no new function has to be declared in the header.

A unit test over the public queries is the obvious alternative, but it is weaker here. Through FormsOf a test can only reach the first row with a given name, so a duplicate stays hidden from it. It also runs after the build, whereas the person adding the row is best told while compiling it.

Another way is to derive the kZephyr bit from whether the note is present. That removes one rule, but it turns a forgotten note into a form that silently disappears from the controller. I prefer to keep both statements in the row and compare them, because a contradiction between the two is exactly what reveals the mistake.

I write each row rule as a small named predicate, and EveryRow applies it to the rows of kForms and then to kCustomForms. The custom row has to be included because FormsOf returns it both for custom entries and for table controllers without a row. One static_assert per rule means the message names the broken rule. It does not name the row, since a C++17 static_assert message is a fixed literal, but the row just written is the likely culprit.

Some rules need care in how strict they are. For linuxSeg1First I do not tie the value to mcp2515, because another kernel driver may have its own minimum. The rule is that the value is 0, or is above 0 in a row that has kLinux. For the divisor I allow exactly 1 and 2, which are the two cases the header describes: single periods of the typed clock, or pairs of them.

The register spelling gets a similar rule. A prefix, a read-modify-write flag or a first register name only matters to the registers form, so a row without kRegs has to keep the values of kPlain. A null prefix is refused in any row, because the spelling says what is written before a register's name and kPlain uses an empty string for that. The custom row passes, since its mask is linux, zephyr and python-can and its spelling is kPlain.

The format names need their checks after kFormatNames is defined. NamedForms collects one bit per named format, and FormsAreNamed requires a row's mask together with kTextForms to lie inside that set. I do not compare against a list of all enumerators, because that would be one more list to maintain. A new enumerator that no controller has does no harm until some row uses it, and from then on the check demands a name. FormatsDiffer and NamesDiffer also rule out a format listed twice and a name used for two formats.

IsCodeFormat repeats the four text forms that kTextForms already holds, so the two lists could drift apart. Testing the bit against kTextForms removes the second list. kTextForms is 15, the bits of the first four enumerators. For kCsv the bit is 4, the AND is nonzero and the result is false, as now. For kHal the bit is 16, the AND is 0 and the result is true, as now. An enumerator added later still counts as code.

For names, std::strcmp is not usable in a constant expression, so SameName compares two std::string_view values, which C++17 allows there. The project's headers already use inline constexpr variables, so that language version is in place. I use SameName in FormsOf as well, so that the lookup and the uniqueness check agree on what the same name means. Both comparisons go by the text up to the terminating null, so the lookup finds the same row as before, and cstring is no longer needed.

The answers do not change, and existing callers, such as the setting code that asks HasForm before it writes a form, need nothing new. The static_asserts are themselves the test of the data. An ordinary test could still pin IsCodeFormat for the four text forms and for the code forms. One link stays outside these checks: whether each row's name is a controller that FindController knows, because that lookup happens at run time and belongs in a unit test.

@@ -4,10 +4,12 @@
  * OutputFormat. Every query first goes through FormsOf, which finds the entry's row by name or
  * falls back to the custom row. The text forms sit in no row's mask; HasForm adds them, so every
  * controller has them. FormNames walks kFormatNames, so its list follows that table's order.
+ * The rules that the rows and kFormatNames keep are checked at compile time: a row that breaks
+ * one does not build.
  */
 #include "answers/code_forms.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // with |.
 constexpr unsigned Bit(OutputFormat format) { return 1u << static_cast<unsigned>(format); }
 
-// Kept apart from the rows so that no row has to list the forms every controller has.
+// Kept apart from the rows so that no row has to list the forms every controller has; the one list
+// of the text forms, which IsCodeFormat reads too.
 constexpr unsigned kTextForms =
     Bit(OutputFormat::kTable) | Bit(OutputFormat::kTsv) | Bit(OutputFormat::kCsv) | Bit(OutputFormat::kJson);
 constexpr unsigned kRegs = Bit(OutputFormat::kRegisters);
@@ -28,23 +31,26 @@
 // description of a setting, not a driver.
 struct ControllerForms {
   const char* name;
+  // Code forms only, python-can always among them, each with a name in kFormatNames.
   unsigned forms;
   // 2 where the prescaler counts pairs of oscillator periods (sja1000, mcp2515, the three TWAI
   // rows), else 1.
   int32_t coreClockDivisor;
   RegisterSpelling spelling;
-  // Null in exactly the rows whose mask lacks kZephyr; the zephyr form's comment prints it.
+  // Null in exactly the rows whose mask lacks kZephyr (ZephyrNoteGoesWithForm); the zephyr form's
+  // comment prints it.
   const char* zephyr;
-  // Nonzero only for mcp2515 (3); 0 means the controller's own minimum stands.
+  // Above 0 only in rows with kLinux (Seg1FirstGoesWithLinux), so far mcp2515 (3); 0 means the
+  // controller's own minimum stands.
   int32_t linuxSeg1First;
 };
 
 // No prefix, no read-modify-write, and the manual's register names.
 constexpr RegisterSpelling kPlain{"", false, nullptr};
 
-// Looked up by name with strcmp, so the first row with a name wins. For example, only bxcan has
-// spl, and the TWAI rows have esp-idf but not linux.
-const ControllerForms kForms[] = {
+// Looked up by name, and no two rows share one (NamesDiffer). For example, only bxcan has spl, and
+// the TWAI rows have esp-idf but not linux.
+constexpr ControllerForms kForms[] = {
     {"bxcan", kRegs | kLinux | kZephyr | kPython | Bit(OutputFormat::kHal) | Bit(OutputFormat::kSpl), 1, {"CAN1->", false, "BTR"},
      "can_stm32_bxcan: core clock = the APB clock of the CAN peripheral", 0},
     {"fdcan", kRegs | kLinux | kZephyr | kPython | Bit(OutputFormat::kHal), 1, {"FDCAN1->", false, nullptr},
@@ -87,6 +93,58 @@
 constexpr ControllerForms kCustomForms{"custom", kLinux | kZephyr | kPython, 1, kPlain,
                                        "core clock = the typed clock (check can_get_core_clock())", 0};
 
+// Compares the text, for the lookup and for the checks alike.
+constexpr bool SameName(std::string_view a, std::string_view b) { return a == b; }
+
+// The rules of a row, one function each; the static_asserts below hold every row to them.
+// HasForm adds the text forms, so a row does not list them.
+constexpr bool ListsNoTextForm(const ControllerForms& row) { return (row.forms & kTextForms) == 0; }
+constexpr bool HasPythonCan(const ControllerForms& row) { return (row.forms & kPython) != 0; }
+// The form without its note has a null to print; the note without the form is never printed.
+constexpr bool ZephyrNoteGoesWithForm(const ControllerForms& row) {
+  return ((row.forms & kZephyr) != 0) == (row.zephyr != nullptr);
+}
+// The prescaler counts single periods of the typed clock, or pairs of them.
+constexpr bool DivisorIsOneOrTwo(const ControllerForms& row) {
+  return row.coreClockDivisor == 1 || row.coreClockDivisor == 2;
+}
+// The minimum is the kernel driver's, so it needs a kernel driver.
+constexpr bool Seg1FirstGoesWithLinux(const ControllerForms& row) {
+  return row.linuxSeg1First == 0 || (row.linuxSeg1First > 0 && (row.forms & kLinux) != 0);
+}
+// The spelling is for the registers form: a row without that form keeps kPlain's.
+constexpr bool SpellingGoesWithRegisters(const ControllerForms& row) {
+  const RegisterSpelling& spelling = row.spelling;
+  if (spelling.prefix == nullptr) return false;
+  const bool plain =
+      SameName(spelling.prefix, kPlain.prefix) && !spelling.keepOtherBits && spelling.firstName == nullptr;
+  return plain || (row.forms & kRegs) != 0;
+}
+
+// Whether the rows of kForms and the custom row all keep a rule.
+constexpr bool EveryRow(bool (*keeps)(const ControllerForms&)) {
+  for (const ControllerForms& row : kForms)
+    if (!keeps(row)) return false;
+  return keeps(kCustomForms);
+}
+
+// Whether no two rows of a table share a name: a lookup would never reach the second.
+template <typename Row, int kCount>
+constexpr bool NamesDiffer(const Row (&rows)[kCount]) {
+  for (int i = 0; i < kCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(kForms), "two rows of kForms have the same name");
+static_assert(EveryRow(ListsNoTextForm), "a row lists a text form, which every controller has anyway");
+static_assert(EveryRow(HasPythonCan), "a row lacks python-can, which every controller has");
+static_assert(EveryRow(ZephyrNoteGoesWithForm), "a row has the zephyr form or its note without the other");
+static_assert(EveryRow(DivisorIsOneOrTwo), "a row's coreClockDivisor is neither 1 nor 2");
+static_assert(EveryRow(Seg1FirstGoesWithLinux), "a row's linuxSeg1First is negative or lacks the linux form");
+static_assert(EveryRow(SpellingGoesWithRegisters), "a row spells registers without having the registers form");
+
 // The pointer test keeps a custom entry that borrows a table name from picking up that
 // controller's registers or divisor.
 const ControllerForms& FormsOf(const ControllerEntry& entry) {
@@ -95,7 +153,7 @@
   // A table controller with no row here also gets the custom row: linux, zephyr and python-can,
   // divisor 1.
   for (const ControllerForms& forms : kForms)
-    if (std::strcmp(forms.name, entry.name) == 0) return forms;
+    if (SameName(forms.name, entry.name)) return forms;
   return kCustomForms;
 }
 
@@ -111,15 +169,38 @@
     {OutputFormat::kPythonCan, "python-can"}, {OutputFormat::kEspIdf, "esp-idf"},
 };
 
+// The set of forms that kFormatNames names.
+constexpr unsigned NamedForms() {
+  unsigned named = 0;
+  for (const FormatNameRow& row : kFormatNames) named |= Bit(row.format);
+  return named;
+}
+// FormNames would leave out a form that a controller has but kFormatNames lacks.
+constexpr bool FormsAreNamed(const ControllerForms& row) {
+  return ((kTextForms | row.forms) & ~NamedForms()) == 0;
+}
+// FormNames would list a format with two rows twice.
+constexpr bool FormatsDiffer() {
+  unsigned seen = 0;
+  for (const FormatNameRow& row : kFormatNames) {
+    if ((seen & Bit(row.format)) != 0) return false;
+    seen |= Bit(row.format);
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kFormatNames), "two formats have the same name");
+static_assert(FormatsDiffer(), "a format has two rows in kFormatNames");
+static_assert(EveryRow(FormsAreNamed), "a controller has a form that kFormatNames does not name");
+
 }  // namespace
 
 // Every enumerator other than the four text forms counts as code, including any added later.
 bool IsCodeFormat(OutputFormat format) {
-  return format != OutputFormat::kTable && format != OutputFormat::kTsv && format != OutputFormat::kCsv &&
-         format != OutputFormat::kJson;
-}
-
-// A format missing from kFormatNames gets an empty string.
+  return (kTextForms & Bit(format)) == 0;
+}
+
+// A format missing from kFormatNames gets an empty string; FormsAreNamed lets no controller have one.
 const char* FormatName(OutputFormat format) {
   for (const FormatNameRow& row : kFormatNames)
     if (row.format == format) return row.name;
